The helpers that write the text tree each work out their own indentation. Every one raises a depth by hand and passes a number on to its children, and the top of the tree starts from bare 1s and 2s. The loop that wraps trace values is written out a second time for the integrator. A new member or nested kind can therefore land at the wrong level without anything failing. Indentation should be decided in one place, and wrapped number lists should share one implementation. The text of a dump must stay as it is at all levels, as must the JSON.

The text tree comes from nested helpers, and each of them takes a `std::ostream&` and an `int depth`. A helper writes its heading with `Line(out, depth)`, does `++depth`, and writes its members at the raised value. The same name therefore means the heading's level on the first line of the function and the members' level on the rest. Nothing checks this, because any integer compiles.

The children make it harder. `PrintChannel` passes plain `depth` to `PrintSignal`, since a signal stands among the channel's members, but it passes `depth + 1` to `PrintTrace`, since the traces stand below the "timed traces" count. `PrintModule` and `PrintCounter` also pass `depth + 1` to the elements of their lists. `PrintEventTree` does the same arithmetic with literals: 1 for members and the trigger, 2 for counters. Each number is right today, but the rule behind them has to be worked out again at every call.

That rule is simple: whatever belongs to a line stands one deeper than that line. A channel belongs to the "channels" line, a trace to the "timed traces" line, and a trigger's members to the "trigger" line. If writing a line gives back the place below it, the depth follows from the structure and no helper needs to see it.

So I introduce a small class, `Node`, that holds the stream and the depth at which its lines stand. `Put` writes a title and a value as one whole line and returns a `Node` one deeper. A plain member ignores the result. A heading or a count keeps it and passes it to whatever comes below. The helpers then take a `const Node&` in place of the stream and the number.

I consider a scope object that raises a shared depth in its constructor and lowers it in its destructor. It would remove the `++depth` lines, but the level of a line would then depend on which objects happen to be alive, and the difference between a signal and a trace would turn into extra braces. A `Node` is an immutable value: two of them can be used side by side, as `node` and `channels` are in `PrintModule`, and neither affects the other.

Two lines do not fit a title and one value. The trigger's type prints a number and a name in parentheses, and the position prints three doubles. Building those strings beforehand would take the formatting away from the caller's stream, and `std::to_string` on a double writes a fixed six decimals, which would change the position line. `Start` therefore returns the stream after the indentation, and those two lines are written with `<<` in the same sequence as now.

The wrapping loop is the other thing to bring together. `PrintTrace` and `PrintModule` contain the same loop: a break when `i > 0 && i % kValuesPerLine == 0`, a continuation line at `depth + 1`, then a space and the value. They differ in the name, the container and a cast. `PutValues` takes the name, anything that can be indexed, and the size. The size is a parameter because a trace offers `GetSize()` while the integrator is a `std::vector`.

The cast to `int` in the trace loop is essential, because a `char` would otherwise be written as a letter. In the shared loop it applies to the integrator as well. Its elements are `UShort_t`, whose whole range fits in the `int` of the platforms ROOT runs on, so 65535 still prints as 65535.

Samples keep a loop of their own. They break before the first sample as well, print a padded time bin with a hexadecimal value, and use `kRawSamplesPerLine`. Folding them into `PutValues` would need a switch for the first break and a callback for the item, which is more machinery than it saves. I make the existing function a member, `PutSamples`, that also writes the heading with the count. `PrintRawSamples` then has nothing left to do and goes away. The count becomes `end - begin`, which is the size of the vector those iterators span.

Take a module with 17 integrator values, all 7. Counters are called at depth 2, modules at 4, so the module's members stand at depth 5 and its integrator line is indented by 10 spaces. Under the present lines that line holds "integrator (17):" and sixteen values, and the seventeenth follows on a line indented by 12 spaces. Under the new lines, the event's node is at 1, the node below "counters" at 2, the counter's own at 3, the one below "modules" at 4 and the module's own at 5. `PutValues` starts at 5 and continues at 6, so the spaces are again 10 and 12.

A signal with five samples shows the other kind of wrapping. At present `PrintSignal` writes "samples (5):" and passes `depth + 1` to `PrintSamples`, which breaks before the first and the fifth sample, giving rows of four and one. In the new form the heading is written at `fDepth` and the breaks go to `fDepth + 1`, with the same modulus test. An empty signal gives "samples (0):" and a line end in both, because the loop never runs and only the final newline is written.

The level checks need care, because a count must be written even where its children are not. In `PrintCounter` and `PrintEventTree` the count line comes before the early return, and it stays there: `modules` and `counters` are simply unused when the level stops the dump. In `PrintModule`, below `eAllLevel`, the two sizes are still written as plain members before the return. The event's own heading stays a direct write to `out`, since nothing stands above it, and its `Node` starts at 1.

For callers nothing changes. The dump command passes an event, a level, a stream and sometimes a file name to `PrintEventTree`, and that signature stays the same. The `file` line is still written only when the pointer is set. The JSON writer and `CutToLevel` do not use these helpers, so they are unaffected. The opening comment does need a new sentence, because it says that a helper prints its heading at the depth it is given.

A test should compare complete text, since a wrong level shows only in the leading spaces. One event is enough if it has a counter, a module with 17 integrator values and five raw samples, and a channel with a signal and a timed trace of 17 values that include a negative one. Printing it at each of the four levels, with and without a file name, covers both kinds of child and both kinds of wrapping. A second event with empty lists should pin down the headings that end in "(0):".

@@ -1,7 +1,7 @@
 /*
  * Writes an event as an indented text tree or as a line of JSON. The text is made by nested calls,
- * from event to counter to module to channel; a helper prints its heading at the depth it is given
- * and its members one deeper, so the caller only chooses where a child starts. A dump that stops
+ * from event to counter to module to channel; each line is put through the node it belongs to, which
+ * hands back the node for what stands below, so no helper counts a depth itself. A dump that stops
  * early still writes the number of children it leaves out. The JSON writer takes no level:
  * CutToLevel has to shorten the event first, and that change to the event is lasting.
  */
@@ -32,6 +32,43 @@
    return out << std::string(2 * static_cast<std::size_t>(depth), ' ');
 }
 
+/// The place below one line of the tree. A line is put through the node it belongs to, and the node
+/// handed back is the place below that line: a list's elements go below the line with their count.
+class Node {
+public:
+   Node(std::ostream& out, int depth) : fOut(out), fDepth(depth) {}
+
+   /// Starts a line that is more than a title and one value; the caller ends it.
+   std::ostream& Start() const { return Line(fOut, fDepth); }
+
+   /// Writes a whole line, the value right after the title. A plain member ignores the result.
+   template <typename T>
+   Node Put(const char* title, const T& value) const
+   {
+      Start() << title << value << '\n';
+      return Node(fOut, fDepth + 1);
+   }
+
+   /// The number of values, then the values themselves from the same line on.
+   template <typename Values>
+   void PutValues(const char* name, const Values& values, std::size_t size) const
+   {
+      Start() << name << " (" << size << "):";
+      for (std::size_t i = 0; i < size; ++i) {
+         if (i > 0 && i % kValuesPerLine == 0)
+            Line(fOut << '\n', fDepth + 1);
+         fOut << ' ' << static_cast<int>(values[i]); // a char value is a number here, not a letter
+      }
+      fOut << '\n';
+   }
+
+   void PutSamples(const char* name, Signal::ConstIterator begin, Signal::ConstIterator end) const;
+
+private:
+   std::ostream& fOut;
+   int fDepth;
+};
+
 // A stream of its own keeps std::hex and the zero fill from staying set on the caller's stream,
 // where later decimal numbers would come out in hex. The digits are padded to 16, so 255 gives
 // 0x00000000000000ff and columns of samples line up.
@@ -42,128 +79,104 @@
    return text.str();
 }
 
-void PrintTrigger(const Trigger& trigger, std::ostream& out, int depth)
-{
-   Line(out, depth) << "trigger" << '\n';
-   ++depth;
+void PrintTrigger(const Trigger& trigger, const Node& parent)
+{
+   const Node node = parent.Put("trigger", "");
    const int type = trigger.Type();
    // The number stands beside the name so that a value outside the enumeration, named "Unknown",
    // can still be read.
-   Line(out, depth) << "type: " << type << " (" << TriggerTypeName(type) << ")\n";
-   Line(out, depth) << "occupancy level: " << trigger.OccupancyLevel() << '\n';
-   Line(out, depth) << "T3 second: " << trigger.GetT3Sec() << '\n';
-   Line(out, depth) << "T3 microsecond: " << trigger.GetT3Mic() << '\n';
-   Line(out, depth) << "T3 algorithm: " << trigger.GetT3Algorithm() << '\n';
-   Line(out, depth) << "id: " << trigger.GetId() << '\n';
-}
-
-void PrintTrace(unsigned int time, const Trace<char>& trace, std::ostream& out, int depth)
-{
-   Line(out, depth) << "trace at time " << time << '\n';
-   ++depth;
-   Line(out, depth) << "binning: " << trace.GetBinning() << '\n';
-   Line(out, depth) << "start: " << trace.GetStart() << '\n';
-   Line(out, depth) << "stop: " << trace.GetStop() << '\n';
-   Line(out, depth) << "values (" << trace.GetSize() << "):";
-   for (Trace<char>::SizeType i = 0; i < trace.GetSize(); ++i) {
-      if (i > 0 && i % kValuesPerLine == 0)
-         Line(out << '\n', depth + 1);
-      out << ' ' << static_cast<int>(trace[i]); // a char value is a number here, not a letter
-   }
-   out << '\n';
+   node.Start() << "type: " << type << " (" << TriggerTypeName(type) << ")\n";
+   node.Put("occupancy level: ", trigger.OccupancyLevel());
+   node.Put("T3 second: ", trigger.GetT3Sec());
+   node.Put("T3 microsecond: ", trigger.GetT3Mic());
+   node.Put("T3 algorithm: ", trigger.GetT3Algorithm());
+   node.Put("id: ", trigger.GetId());
+}
+
+void PrintTrace(unsigned int time, const Trace<char>& trace, const Node& parent)
+{
+   const Node node = parent.Put("trace at time ", time);
+   node.Put("binning: ", trace.GetBinning());
+   node.Put("start: ", trace.GetStart());
+   node.Put("stop: ", trace.GetStop());
+   node.PutValues("values", trace, trace.GetSize());
 }
 
 /// (time bin, value) pairs, a few to a line: a signal's samples and a module's raw stream look alike.
-void PrintSamples(Signal::ConstIterator begin, Signal::ConstIterator end, std::ostream& out, int depth)
-{
+void Node::PutSamples(const char* name, Signal::ConstIterator begin, Signal::ConstIterator end) const
+{
+   Start() << name << " (" << (end - begin) << "):";
    // The remainder is 0 at the first sample too, so the heading's line ends before any sample; ten
    // samples make rows of 4, 4 and 2. An empty range makes no row, and the final newline just ends
    // the heading.
    unsigned int n = 0;
    for (Signal::ConstIterator it = begin; it != end; ++it, ++n) {
       if (n % kRawSamplesPerLine == 0)
-         Line(out << '\n', depth);
-      out << ' ' << std::setw(5) << (*it)->GetTimeBin() << ' ' << Hex((*it)->GetSample());
-   }
-   out << '\n';
-}
-
-void PrintSignal(const Signal& signal, std::ostream& out, int depth)
-{
-   Line(out, depth) << "signal" << '\n';
-   ++depth;
-   Line(out, depth) << "GPS: " << signal.GetGPS() << '\n';
-   Line(out, depth) << "channel: " << signal.GetChannel() << '\n';
-   Line(out, depth) << "samples (" << signal.Size() << "):";
-   PrintSamples(signal.Begin(), signal.End(), out, depth + 1);
-}
-
-void PrintChannel(Channel& channel, std::ostream& out, int depth)
-{
-   Line(out, depth) << "channel " << channel.GetId() << '\n';
-   ++depth;
-   Line(out, depth) << "id: " << channel.GetId() << '\n';
-   Line(out, depth) << "windows on: " << channel.GetWindowsOn() << '\n';
-   PrintSignal(channel.GetSignal(), out, depth);
-   Line(out, depth) << "timed traces: " << channel.GetTimes().size() << '\n';
+         Line(fOut << '\n', fDepth + 1);
+      fOut << ' ' << std::setw(5) << (*it)->GetTimeBin() << ' ' << Hex((*it)->GetSample());
+   }
+   fOut << '\n';
+}
+
+void PrintSignal(const Signal& signal, const Node& parent)
+{
+   const Node node = parent.Put("signal", "");
+   node.Put("GPS: ", signal.GetGPS());
+   node.Put("channel: ", signal.GetChannel());
+   node.PutSamples("samples", signal.Begin(), signal.End());
+}
+
+void PrintChannel(Channel& channel, const Node& parent)
+{
+   const Node node = parent.Put("channel ", channel.GetId());
+   node.Put("id: ", channel.GetId());
+   node.Put("windows on: ", channel.GetWindowsOn());
+   PrintSignal(channel.GetSignal(), node);
+   const Node traces = node.Put("timed traces: ", channel.GetTimes().size());
    for (const std::pair<unsigned int, Trace<char>>& timed : channel.GetTimes())
-      PrintTrace(timed.first, timed.second, out, depth + 1);
-}
-
-void PrintRawSamples(const Module& module, std::ostream& out, int depth)
-{
-   Line(out, depth) << "raw samples (" << module.RawSamplesSize() << "):";
-   PrintSamples(module.RawSignalBegin(), module.RawSignalEnd(), out, depth + 1);
-}
-
-void PrintModule(Module& module, DumpLevel level, std::ostream& out, int depth)
-{
-   Line(out, depth) << "module " << module.GetId() << '\n';
-   ++depth;
-   Line(out, depth) << "id: " << module.GetId() << '\n';
-   Line(out, depth) << "T1: " << (module.HasT1() ? "yes" : "no") << '\n';
-   Line(out, depth) << "LTS: " << module.GetLTS() << '\n';
-   Line(out, depth) << "mask: " << Hex(module.GetMask()) << '\n';
-   Line(out, depth) << "integrator (" << module.GetIntegrator().size() << "):";
-   for (std::size_t i = 0; i < module.GetIntegrator().size(); ++i) {
-      if (i > 0 && i % kValuesPerLine == 0)
-         Line(out << '\n', depth + 1);
-      out << ' ' << module.GetIntegrator()[i];
-   }
-   out << '\n';
+      PrintTrace(timed.first, timed.second, traces);
+}
+
+void PrintModule(Module& module, DumpLevel level, const Node& parent)
+{
+   const Node node = parent.Put("module ", module.GetId());
+   node.Put("id: ", module.GetId());
+   node.Put("T1: ", module.HasT1() ? "yes" : "no");
+   node.Put("LTS: ", module.GetLTS());
+   node.Put("mask: ", Hex(module.GetMask()));
+   node.PutValues("integrator", module.GetIntegrator(), module.GetIntegrator().size());
    const Pos position = module.GetPosition();
-   Line(out, depth) << "position: " << position.X << ' ' << position.Y << ' ' << position.Z << '\n';
+   node.Start() << "position: " << position.X << ' ' << position.Y << ' ' << position.Z << '\n';
    // Below eAllLevel the two long parts shrink to their sizes. CutToLevel removes the same two at
    // eModulesLevel, so print the tree before such a cut if these sizes matter.
    if (level < eAllLevel) {
-      Line(out, depth) << "raw samples: " << module.RawSamplesSize() << '\n';
-      Line(out, depth) << "channels: " << module.ChannelsSize() << '\n';
-      return;
-   }
-   PrintRawSamples(module, out, depth);
-   Line(out, depth) << "channels: " << module.ChannelsSize() << '\n';
+      node.Put("raw samples: ", module.RawSamplesSize());
+      node.Put("channels: ", module.ChannelsSize());
+      return;
+   }
+   node.PutSamples("raw samples", module.RawSignalBegin(), module.RawSignalEnd());
+   const Node channels = node.Put("channels: ", module.ChannelsSize());
    for (Module::Iterator it = module.ChannelsBegin(); it != module.ChannelsEnd(); ++it)
-      PrintChannel(**it, out, depth + 1);
-}
-
-void PrintCounter(Counter& counter, DumpLevel level, std::ostream& out, int depth)
-{
-   Line(out, depth) << "counter " << counter.GetId() << '\n';
-   ++depth;
-   Line(out, depth) << "id: " << counter.GetId() << '\n';
-   Line(out, depth) << "T3 delay: " << counter.GetT3Delay() << '\n';
+      PrintChannel(**it, channels);
+}
+
+void PrintCounter(Counter& counter, DumpLevel level, const Node& parent)
+{
+   const Node node = parent.Put("counter ", counter.GetId());
+   node.Put("id: ", counter.GetId());
+   node.Put("T3 delay: ", counter.GetT3Delay());
    // The cast makes this print as a number even if the getter returns a character-sized type,
    // which a stream would write as a letter.
-   Line(out, depth) << "offset: " << static_cast<int>(counter.GetOffset()) << '\n';
-   Line(out, depth) << "window: " << static_cast<unsigned int>(counter.GetWindow()) << '\n';
-   Line(out, depth) << "active area: " << counter.GetActiveArea() << '\n';
-   Line(out, depth) << "reconstructed muons: " << counter.GetReconstructedMuons() << '\n';
-   Line(out, depth) << "corrected muons: " << counter.GetCorrectedMuons() << '\n';
-   Line(out, depth) << "modules: " << counter.ModulesSize() << '\n';
+   node.Put("offset: ", static_cast<int>(counter.GetOffset()));
+   node.Put("window: ", static_cast<unsigned int>(counter.GetWindow()));
+   node.Put("active area: ", counter.GetActiveArea());
+   node.Put("reconstructed muons: ", counter.GetReconstructedMuons());
+   node.Put("corrected muons: ", counter.GetCorrectedMuons());
+   const Node modules = node.Put("modules: ", counter.ModulesSize());
    if (level < eModulesLevel)
       return;
    for (Counter::Iterator it = counter.ModulesBegin(); it != counter.ModulesEnd(); ++it)
-      PrintModule(**it, level, out, depth + 1);
+      PrintModule(**it, level, modules);
 }
 
 } // namespace
@@ -186,17 +199,18 @@
 void PrintEventTree(Event& event, DumpLevel level, std::ostream& out, const std::string* file)
 {
    out << "event " << event.GetId() << '\n';
+   const Node node(out, 1);
    if (file)
-      Line(out, 1) << "file: " << *file << '\n';
-   Line(out, 1) << "id: " << event.GetId() << '\n';
-   Line(out, 1) << "UTC time: " << event.GetUTCtime() << '\n';
-   Line(out, 1) << "UTC date: " << DateText(event) << '\n';
-   PrintTrigger(event.GetTrigger(), out, 1);
-   Line(out, 1) << "counters: " << event.CountersSize() << '\n';
+      node.Put("file: ", *file);
+   node.Put("id: ", event.GetId());
+   node.Put("UTC time: ", event.GetUTCtime());
+   node.Put("UTC date: ", DateText(event));
+   PrintTrigger(event.GetTrigger(), node);
+   const Node counters = node.Put("counters: ", event.CountersSize());
    if (level < eCountersLevel)
       return;
    for (Event::Iterator it = event.CountersBegin(); it != event.CountersEnd(); ++it)
-      PrintCounter(**it, level, out, 2);
+      PrintCounter(**it, level, counters);
 }
 
 // Works in place, so whatever is needed from the lower levels must be read before the cut. The
